A client that waits for its products accepts them only from the staff member who took its order. If that staff member is not suited to the wait-order job, it scores 0 for the job, and so does everyone else. The client then sits there with nobody allowed to come until only a few clients are left in the day. Let the rest of the staff bring the products whenever the order taker is not suited to the job. While the order taker is suited, the job must stay closed to the others, and the late-day release must work as it does today.

The rule for who may bring products sits at the end of getSuitability. The function asks the game for the job suitability of `_staff`, looks up the order taker through `m_order_taker`, and returns 0 for an HST_WaitOrder job when an order taker exists and is someone other than `_staff`. Otherwise it returns the suitability the game gave.

The weakness is that this rule never asks whether the order taker can do the job at all. The order taker passes the check, but then receives its own value from getJobSuitability, which may be 0. Every colleague is stopped by the check, however well suited it is. The two results together close the job to the whole staff.

A score of 0 matters because the job search only picks a hot spot whose score is above 0, and that score is multiplied by the suitability. A client in this position is therefore not chosen by anyone who looks for work. The suitability also depends on `m_hot_spot_condition`, which probably varies with what the client is waiting for, so the same staff member could be suited to one delivery and not to another.

The only way out today is the release near the end of the day. Once getClientsLeft is at or below `kLastClientsForAnyStaff`, which is 3, the order taker is forgotten and everyone is weighed by its own suitability. Before that point the client just waits, and its patience probably runs out first.

Take an order taker A with suitability 0 for the offered wait-order job, a colleague B with 0.5, and 10 clients left. Under the present lines A gets 0 from the game and B gets 0 from the order-taker check. Under the new lines A still gets 0, but B gets 0.5, because A's suitability is looked up and turns out not to be above 0.

Now give A a suitability of 0.8 and leave the rest alone. A gets 0.8 and B gets 0, before and after. With 3 clients left instead of 10, the order taker is dropped and B gets 0.5, again before and after. So the result changes only in the case where the order taker itself cannot score.

I treat the order taker's right as a claim and give its possible states names: none, binding, or dropped. A small function, getOrderClaim, picks the state from the order taker, the type of the job and the number of clients left. The order of its tests matters. The late-day test comes before the job-type test, because today the order taker is forgotten whichever of the two order jobs is on offer, and getOrderTaker exposes that to other code.

A binding claim then leads to one more question in getSuitability: if `_staff` is not the order taker, is the order taker suited to this same job? Both lookups need the same hot-spot type and condition, so I put the call to the game into a local lambda that takes the staff member. That way the two answers cannot drift apart by being asked with different arguments.

The obvious alternative is to reset `m_order_taker` as soon as the order taker proves unsuited, just as the late-day release does. I decide against it because the lack of suitability may belong to one delivery only. If the condition changes for the next product, the person who took the order should have its precedence back. Checking afresh on each call gives exactly that and leaves the stored order taker alone.

I also considered lifting the claim while the order taker is being dragged by the player, since a captured staff member does not run its steps. That state is short and ends with the player letting go, whereas a suitability of 0 can last the whole visit. Opening the job during a drag would also let a colleague snatch a client the player may be steering the order taker towards, so I leave that alone.

The extra cost is small. The second lookup happens only for a wait-order job with a living order taker, with more than 3 clients left, and when somebody other than the order taker asks. A make-order job never reaches it, and neither does the order taker's own query, so those calls ask the game once, as they do now.

There are some edge cases to keep straight. If the weak pointer has expired, there is no claim and the plain suitability comes back. An empty `_staff` differs from any living order taker, so it still gets 0 while that order taker is suited. If neither the order taker nor the colleague is suited, both get 0, which is right, because nobody can do the job. No returned value is scaled, so a colleague who steps in competes on its own suitability.

The comments need to follow. The description at the top of the source explains the waiting-clients set but says nothing of the order taker, so a short paragraph there states when the claim binds and when it ends. A comment above getSuitability says that asking can also drop the claim, since a reader would otherwise take it for a pure query. The comment on `kLastClientsForAnyStaff` remains correct as it stands.

A test should pin down the colleague's result for a wait-order job with an unsuited order taker and more than 3 clients left, and check that getOrderTaker still returns the same staff member afterwards. It should then make the order taker suited again and expect 0 for the colleague. The boundary deserves both sides: at 4 clients the claim still binds, at 3 it is dropped. A make-order job at 3 clients should drop it too, and at 4 should leave it in place while giving the colleague its plain suitability.

@@ -6,6 +6,13 @@
 // exactly while its hot spot is offered and no staff member works on it: in
 // on createHotSpot, out on deleteHotSpot, out while a staff member processes
 // the job and in again when the staff member lets go.
+//
+// The order taker's claim: the staff member who took the client's order
+// brings its products, and the wait-order job is closed to the others. The
+// claim keeps them away only while the order taker is suited to that job.
+// When it is not, the others may step in; the order taker is remembered, so
+// that it comes first again for a job it is suited to. Late in the day the
+// claim is dropped for good.
 
 #include "base/error.h"
 #include "clients/bubble_aggregator.h"
@@ -23,6 +30,18 @@
 // A pause that this tip made keeps the order bubbles: the tip talks about
 // them.
 
+// What the staff member who took the client's order means for the job the
+// client offers now.
+enum eOrderClaim : Int
+{
+    // No order taker, or a job that the claim does not cover.
+    OC_None,
+    // The order taker comes first.
+    OC_Binding,
+    // The last clients of the day: the order taker is to be forgotten.
+    OC_Dropped,
+};
+
 // Down to this many clients left in the day, any staff member may bring a
 // client its products, whoever took its order.
 constexpr Int kLastClientsForAnyStaff = 3;
@@ -30,6 +49,19 @@
 Bool isOrderJob(eHotSpotType _type)
 {
     return _type == HST_MakeOrder || _type == HST_WaitOrder;
+}
+
+// The claim of an order taker (empty for none) on an order job. The end of the
+// day is looked at first: it drops the claim whichever order job is offered.
+eOrderClaim getOrderClaim(const cStaffUnitPtr& _order_taker, eHotSpotType _type,
+                          Int _clients_left)
+{
+    if (!_order_taker)
+        return OC_None;
+    if (_clients_left <= kLastClientsForAnyStaff)
+        return OC_Dropped;
+    // Taking an order is open to everyone; only the products are claimed.
+    return _type == HST_WaitOrder ? OC_Binding : OC_None;
 }
 
 }  // namespace
@@ -87,6 +119,11 @@
         "currsor, Point2& nearest_cell) const")
 }
 
+// The order taker is weighed by its own suitability, like anyone else. Another
+// staff member gets 0 for the wait-order job only while the order taker is
+// suited to it: a job closed to both would leave the client waiting with
+// nobody to come. Asking late in the day also drops the claim, so this is not
+// a pure query.
 Float cClientUnit::getSuitability(cStaffUnitPtr _staff)
 {
     GUARD_BEGIN
@@ -96,17 +133,29 @@
     // Staff look for jobs only on a running level.
     if (!game)
         return 0.0f;
-    const Float suitability =
-        game->getJobSuitability(_staff, m_hot_spot_type, m_hot_spot_condition);
+    // The staff member who asks and the order taker are measured against the
+    // same job.
+    const auto job_suitability = [&](cStaffUnitPtr _worker) -> Float
+    {
+        return game->getJobSuitability(_worker, m_hot_spot_type, m_hot_spot_condition);
+    };
+    const Float suitability = job_suitability(_staff);
     cStaffUnitPtr order_taker = m_order_taker.lock();
-    if (order_taker && game->getClientsLeft() <= kLastClientsForAnyStaff)
+    switch (getOrderClaim(order_taker, m_hot_spot_type, game->getClientsLeft()))
     {
+    case OC_Dropped:
         m_order_taker.reset();
-        order_taker.reset();
+        break;
+    case OC_Binding:
+        // The staff member who took the order brings the products, unless it
+        // is not suited to the job. It stays the order taker even then: the
+        // next job may suit it.
+        if (order_taker != _staff && job_suitability(order_taker) > 0.0f)
+            return 0.0f;
+        break;
+    case OC_None:
+        break;
     }
-    // The staff member who took the order brings the products.
-    if (order_taker && m_hot_spot_type == HST_WaitOrder && order_taker != _staff)
-        return 0.0f;
     return suitability;
     GUARD_END("Float cClientUnit::getSuitability(cStaffUnitPtr staff)")
 }
